The editor drives a compile from a timer in short time slices, but the helper that most of these session tests use runs every request to its end in one call, and no test here calls run_for at all. A fault that shows only when a request is resumed could therefore reach users unnoticed. Please cover a request driven unit by unit and by time. Both must give the same status lines, errors, questions, hand-over and written file as a whole run. A timed request must also follow the session's clock, stop when cancelled, and leave the assembler fit for the next compile.

The helper Compile::run builds a CompileSession over the assembler and folder that it owns, and then calls run_to_end. Every test that goes through this helper therefore makes one call and looks only at the finished state. That is convenient, but it is not how the session is meant to be used by a window, which calls run_for from a timer and returns to its event loop while the result is Running.

The difference matters because the session keeps its place between calls. A stage that walks over the lines has a record of its own, and what the previous compile left behind is taken apart in units as well. If a caller could disturb such a record by returning and calling again, a whole run might still look right. I want the tests to cross those call boundaries as often as the interface allows.

The two finest ways to do so are run_slice(1), which gives control back after each unit, and run_for with a time of zero. The second is documented to do at least one unit, and then to stop once the time is over, possibly after a short run of further units. So a zero time gives calls that return about as early as run_for can return, without depending on the speed of the machine.

I put this choice into the helper as a Drive value that is passed to the constructor of Compile, with ToEnd as the default. A plain Compile t; keeps its present meaning, so the tests that have no interest in slicing stay as they are. The alternative is to write a separate loop in each test, but then each loop would need its own protection against a request that makes no progress.

That protection belongs in the shared loop. If a call returns Running and units() has not moved, the loop records a failure and leaves. Without this check, a session that stands still would hang the whole test program instead of naming the way of driving that failed. After the loop, run also compares s.result() with the value returned by the last call and checks that running() is false, because a window may ask the session either way.

Three existing tests gain most from running in all three ways, so they become parameterized over a small fixture named EveryDrive. The test of sizes that never settle goes through the end of a pass again and again. The test of the wrong entry point ends with Aborted, and this result must come out of run_slice and run_for just as it comes out of run_to_end. The test of a second compile on the same assembler has leftovers to clear.

The second-compile test shows the value well. Today the first request with k equ 1 is one run_to_end call, and its file holds B0 01. With UnitByUnit the same request takes one run_slice(1) call per unit, and the file must still hold B0 01. The next request on that assembler uses k equ 2, and its clearing of the old compile is then also spread over separate calls. The expectations in these three tests do not change; only the way of driving does.

Fixed expectations cover only what each test happens to look at, so I also want a direct comparison. For each of several programs, one Compile runs to the end, and others run unit by unit and by time. The result, the pass count, the status lines, the errors, the questions asked, the hand-over calls and the bytes of the output file must be equal. Comparing with a whole run avoids a second copy of every message text.

The programs are chosen to reach different endings. One is a COM program with a forward jump and a source name, and one is an EXE program with a stack segment. A COM program without org 100h appears twice, once with the question answered Yes and once with No, because the question falls in the middle of the output step. The empty text is the last one, since it is answered without a compile. Where a file is expected, the whole run must have produced a non-empty one first, so two missing files cannot pass as equal.

The clock needs care here. The helper hands out its listed times one after another, and run_for reads the clock for its own purposes as well. With the default pair of 100.0 and 100.047, the reads of run_for could use up the first time, and the finish line would then differ for a reason that has nothing to do with the compile. I give the compared runs the single time 100.0, so every read gives the same value and the finish lines can be compared as they stand.

The same clock makes run_for itself testable. Take #make_bin# followed by 300 nop lines. With a zero time the request must need more than one call, because each line of a pass is a unit of its own and a call may go at most 64 units past its time. With the clock fixed at 100.0, a slice of 20 milliseconds is never over, so a single call must return Finished. In both situations the file must be 300 bytes of 0x90.

An implementation that measured the slice on the steady clock instead of the session's clock could split the second request on a slow machine, so this test also pins down which clock counts. I do not assert an exact number of calls for the zero time. That number depends on how the stages are divided into units, which may change for good reasons, while more than one call is what the window needs to stay responsive.

Cancelling needs its own timed test. The request is driven with zero-time calls until its stage is PassLines, and then cancel is called. The next run_for gets 20 milliseconds, which is ample for more work, and it must still return Aborted, with no status line and no 0000.bin. After that, the same Compile runs a short program that holds only hlt. It must finish without errors and write the single byte 0xF4, which shows that the abandoned request leaves nothing behind that harms the next one.

I leave aside a cancel before the first call, because the interface only promises that the request stops at the next unit, and what the very first unit does with the flag would have to be checked separately. The only new header needed is chrono, for the durations given to run_for. The comment at the top of the file should also mention the ways of driving, since they become part of what these tests are for.

@@ -1,8 +1,10 @@
 // The compile request of the editor, headless: stages in slices, pass
 // counts, the finish line with a frozen clock, the output type and its four
-// questions, the writers' files and the hand-over to the emulator.
+// questions, the writers' files and the hand-over to the emulator; and the
+// ways to drive a request: to its end, unit by unit and by time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -37,9 +39,47 @@
   void message(const std::string& text) override { calls.push_back("message: " + text); }
 };
 
-// A compile of `text` over a temporary program folder, with a clock that
+// How a request is driven: in one call; one unit per call; or by time, as the editor's timer does,
+// here with a time that is over at once, so that a call returns as early as run_for can.
+enum class Drive : std::uint8_t { ToEnd, UnitByUnit, ByTime };
+
+const char* drive_name(Drive d) {
+  switch (d) {
+    case Drive::ToEnd: return "to_end";
+    case Drive::UnitByUnit: return "unit_by_unit";
+    case Drive::ByTime: return "by_time";
+  }
+  return "";
+}
+
+// Calls the session until the request ends; `calls` is the number of calls it took. A call that
+// leaves the request running without a unit done is a failure, not an endless loop.
+CompileSession::Result drive_request(CompileSession& s, Drive d, int& calls) {
+  calls = 0;
+  CompileSession::Result r = CompileSession::Result::Running;
+  while (r == CompileSession::Result::Running) {
+    const std::size_t units_before = s.units();
+    ++calls;
+    switch (d) {
+      case Drive::ToEnd: r = s.run_to_end(); break;
+      case Drive::UnitByUnit: r = s.run_slice(1); break;
+      case Drive::ByTime: r = s.run_for(std::chrono::microseconds(0)); break;
+    }
+    if (r == CompileSession::Result::Running && s.units() == units_before) {
+      ADD_FAILURE() << drive_name(d) << ": a call did no unit of the running request";
+      break;
+    }
+  }
+  return r;
+}
+
+// A compile of `text` over a temporary program folder, driven as `drive` says, with a clock that
 // gives the listed times in turn (then the last one again).
 struct Compile {
+  explicit Compile(Drive d = Drive::ToEnd) : drive(d) {}
+
+  Drive drive;
+  int calls = 0;  // of the session, in the last run
   testing::TempFolder dir;
   ProgramFolder folder{dir.path()};
   Assembler a;
@@ -74,7 +114,9 @@
     // A fresh session per run shares the assembler, folder, prompter and hand-over of this
     // Compile, so a second run works on the same Assembler.
     CompileSession s(a, folder, r, hooks());
-    result = s.run_to_end();
+    result = drive_request(s, drive, calls);
+    EXPECT_EQ(s.result(), result);
+    EXPECT_FALSE(s.running());
     passes = s.passes();
     return result;
   }
@@ -102,8 +144,15 @@
   }
 }
 
-TEST(CompileSession, SizesThatNeverSettleAreAnErrorAndNothingIsWritten) {
-  Compile t;
+// The tests that run once for each way to drive a request.
+class EveryDrive : public ::testing::TestWithParam<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(CompileSession, EveryDrive,
+                         ::testing::Values(Drive::ToEnd, Drive::UnitByUnit, Drive::ByTime),
+                         [](const ::testing::TestParamInfo<Drive>& i) { return std::string(drive_name(i.param)); });
+
+TEST_P(EveryDrive, SizesThatNeverSettleAreAnErrorAndNothingIsWritten) {
+  Compile t(GetParam());
   // The displacement fits a byte exactly when the instruction is long.
   std::string text = "#make_bin#\nMOV AX,[BX+250-L2]\nDB 0";
   // The DB line gets 119 zeros. A MOV with a byte displacement is 3 bytes, so L2 = 122 and 250 -
@@ -165,6 +214,94 @@
   EXPECT_EQ(t.status(), std::vector<std::string>{}) << "an abort adds no status line";
   EXPECT_FALSE(t.a.bCOMPILING);
   EXPECT_FALSE(std::filesystem::exists(t.folder.output_dir() / "0000.bin"));
+}
+
+// A request driven in pieces shows, asks, writes and hands over what a whole run does.
+TEST(CompileSession, ARequestInPiecesGivesWhatAWholeRunGives) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* source;
+    bool yes;          // the answer, where the program raises a question
+    const char* file;  // the output file; "" when none is written
+  };
+  const Case cases[] = {
+      {"COM with a forward jump", "org 100h\njmp over\nnop\nover: ret\n", "prog.asm", false, "prog.com_"},
+      {"EXE with a stack", "s segment stack\ndw 8 dup(0)\ns ends\nc segment\nhlt\nc ends\n", "", false, "0000.exe"},
+      {"a question answered Yes", "#make_com#\nnop\nnop\nhlt", "", true, "0000.com"},
+      {"a question answered No", "#make_com#\nnop\nnop\nhlt", "", false, ""},
+      {"no text", "", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    // One time for every read of the clock: run_for reads it too, and the finish lines must agree.
+    auto run = [&c](Compile& t) {
+      t.times = {100.0};
+      t.prompts.answers = {c.yes};
+      t.run(c.text, true, true, c.source);
+    };
+    Compile whole;
+    run(whole);
+    for (Drive d : {Drive::UnitByUnit, Drive::ByTime}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + drive_name(d));
+      Compile t(d);
+      run(t);
+      EXPECT_EQ(t.result, whole.result);
+      EXPECT_EQ(t.passes, whole.passes);
+      EXPECT_EQ(t.status(), whole.status());
+      EXPECT_EQ(t.errors(), whole.errors());
+      EXPECT_EQ(t.prompts.asked, whole.prompts.asked);
+      EXPECT_EQ(t.hand_over.calls, whole.hand_over.calls);
+      if (*c.file == '\0') continue;
+      const auto bytes = read_file(whole.folder.output_dir() / c.file);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(read_file(t.folder.output_dir() / c.file), bytes);
+    }
+  }
+}
+
+// A time that is over at once splits the request into several calls; on a clock that stands still
+// the time is never over, and one call runs the request to its end.
+TEST(CompileSession, RunForGoesByTheClockOfTheSession) {
+  CompileRequest r;
+  r.text = "#make_bin#\n";
+  for (int i = 0; i < 300; ++i) r.text += "nop\n";
+  r.bLOAD = true;
+  const std::vector<std::uint8_t> nops(300, 0x90);
+
+  Compile split(Drive::ByTime);
+  EXPECT_EQ(split.run(r.text, true), CompileSession::Result::Finished);
+  EXPECT_GT(split.calls, 1);
+  EXPECT_EQ(read_file(split.folder.output_dir() / "0000.bin"), nops);
+
+  Compile frozen;
+  frozen.times = {100.0};
+  CompileSession s(frozen.a, frozen.folder, r, frozen.hooks());
+  EXPECT_EQ(s.run_for(std::chrono::milliseconds(20)), CompileSession::Result::Finished);
+  EXPECT_EQ(read_file(frozen.folder.output_dir() / "0000.bin"), nops);
+}
+
+TEST(CompileSession, ACancelledTimedRequestLeavesTheAssemblerFitForTheNext) {
+  Compile t(Drive::ByTime);
+  CompileRequest r;
+  r.text = "#make_bin#\n";
+  for (int i = 0; i < 300; ++i) r.text += "nop\n";
+  r.bLOAD = true;
+  {
+    CompileSession s(t.a, t.folder, r, t.hooks());
+    while (s.run_for(std::chrono::microseconds(0)) == CompileSession::Result::Running &&
+           s.stage() != CompileSession::Stage::PassLines) {
+    }
+    ASSERT_TRUE(s.running());
+    s.cancel();
+    // There is time for more work, but none is done.
+    EXPECT_EQ(s.run_for(std::chrono::milliseconds(20)), CompileSession::Result::Aborted);
+  }
+  EXPECT_EQ(t.status(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(t.folder.output_dir() / "0000.bin"));
+
+  EXPECT_EQ(t.run("#make_bin#\nhlt\n", true), CompileSession::Result::Finished);
+  EXPECT_EQ(t.errors(), std::vector<std::string>{});
+  EXPECT_EQ(read_file(t.folder.output_dir() / "0000.bin"), std::vector<std::uint8_t>{0xF4});
 }
 
 // Empty text with load and show opens the emulator as running and still writes an empty backup
@@ -313,8 +450,8 @@
   EXPECT_FALSE(std::filesystem::exists(t.folder.output_dir()));
 }
 
-TEST(CompileSession, AnEntryPointThatNamesNoSymbolAbortsTheExe) {
-  Compile t;
+TEST_P(EveryDrive, AnEntryPointThatNamesNoSymbolAbortsTheExe) {
+  Compile t(GetParam());
   EXPECT_EQ(t.run("#make_exe#\nhlt\nend nowhere\n", true, true), CompileSession::Result::Aborted);
   EXPECT_EQ(t.errors(), std::vector<std::string>{"(3) wrong entry point! END nowhere"});
   EXPECT_FALSE(std::filesystem::exists(t.folder.output_dir()));
@@ -353,8 +490,8 @@
 namespace {
 
 // Each compile reads its own EQU value: the second run emits 02, not the 01 left from the first.
-TEST(CompileSession, ASecondCompileOnTheSameAssemblerUsesItsOwnEquates) {
-  Compile t;
+TEST_P(EveryDrive, ASecondCompileOnTheSameAssemblerUsesItsOwnEquates) {
+  Compile t(GetParam());
   t.run("#make_bin#\nk equ 1\nmov al, k\n", true, false);
   EXPECT_EQ(read_file(t.folder.output_dir() / "0000.bin"), (std::vector<std::uint8_t>{0xB0, 0x01}));
   t.times = {1, 2};
